Applying brightness, contrast and gamma to a large picture uses only one processor core, however many the machine has. Every line waits for the one above it, although no line depends on another, so the user waits longer than necessary before a run can read the picture.

Mapping a large picture should use the available cores, both when the picture is mapped whole and when a single requested band is very large. Small pictures and ordinary bands should not pay for this. The mapped pixels must stay exactly as they are today, and a machine that refuses more threads must still get its picture.

Both mapping paths do the same thing today. `TPixelCurve::Mapped` for a whole picture allocates a buffer of width times height pixels, then loops over y from 0 to `pixels.Height` and calls `MapLine` for each line. `TMappedBands::Lines` resizes its reused `Buffer` and runs the same loop from `top` to `bottom`. Each loop runs entirely on the calling thread, so the mapping time grows with the number of pixels and extra cores do not help.

The work divides cleanly. Each call to `MapLine` reads one source line and writes one line of the destination, at an offset that depends only on the line number. Two different lines never write to the same pixel. `MapLine` is a const member, and the table behind it is built once in the constructor, so several threads can read the same curve without a lock. Because the order of the lines has no influence on the result, splitting them up cannot change a pixel.

I want one free function in the anonymous namespace, `MapLines`, which maps lines `top` to `bottom` into a packed destination. Both loops are that function already, apart from their starting line, so both callers become a single call. The whole picture passes 0 and `pixels.Height - 1`, and the band passes the lines it was asked for. The alternative is to thread only the whole-picture path, but that would leave two copies of the loop, and a band can also be large when the caller asks for many lines at once.

Splitting inside `MapLine` would be the wrong level. One line is far too little work to repay starting a thread, and the function is public, so other code may call it line by line. Keeping threads alive between bands would avoid the repeated start cost, but it needs state that outlives a call and a queue to feed it. That is a lot of machinery for a loop that normally handles small bands, so I prefer threads that live only for the duration of one `MapLines` call.

A thread has to earn its start, so `ShareCount` decides how many shares are worthwhile. It divides the pixel count by `kMinSharePixels`, which is 262144, and never returns more shares than there are lines, than the processors reported, or than `kMaxShares`, which is 8. If fewer than two shares are worthwhile, it returns 1 before asking about the processors. I cap the count at 8 because the loop mostly moves memory, and I expect memory bandwidth to become the limit before a large number of cores does. Both constants are judgements rather than measurements, so they are worth timing on real machines.

Take a picture of 4000 by 3000 pixels on a machine with four processors. Today the calling thread maps all 3000 lines. With the new code, 12000000 pixels would justify 45 shares, and the processor count reduces that to 4. The shares start at lines 0, 750, 1500 and 2250. Three helper threads take the last three shares and the calling thread takes lines 0 to 749. The destination of line 2250 is still `width * 2250` pixels into the buffer, exactly as before.

A band of 16 lines from the same picture holds 64000 pixels. The division gives 0, so `ShareCount` returns 1, no thread starts, and the calling thread maps the 16 lines as it does now. A whole picture of 640 by 480 has 307200 pixels, which gives 1 and again no helper. A picture with zero lines also gets one share, whose range is empty, so nothing is read or written.

Starting a thread can fail, and this needs care. The constructor of `std::thread` throws `std::system_error` when the system refuses, and an allocation can fail as well. If such an exception left the function while helpers were still joinable, their destructors would terminate the program. I therefore hand out the shares from the bottom of the picture upwards and keep `own` as the end of the part that nobody has taken. `own` only moves after a helper has started, and the exception is caught at that point. The calling thread then maps everything from the first line up to `own`. In the example, if the third helper cannot start, the calling thread maps lines 0 to 1499, and the picture is still complete.

Lifetimes hold because every helper is joined before `MapLines` returns. The closure refers to the curve, the source view and the local width, all of which live until then. This matters most for the bands, where the source view lasts only until the next request and `Buffer` is reused. No helper can still be reading or writing when the next band arrives. In the whole-picture path, the buffer is moved into the `TRgbPicture` only after the mapping is finished, so that order stays correct.

Callers keep the same signatures and receive the same pixels. What they can notice is that mapping a large picture briefly occupies several cores. Only the standard headers `<exception>` and `<thread>` are needed. The build probably links thread support through Qt already, but that should be checked on older Linux toolchains, where `std::thread` needs it explicitly. The vector behind the whole picture is still zero-filled by the calling thread when it is created, and I leave that alone.

Tests should map a picture well above 524288 pixels, with a height that does not divide evenly, and compare every pixel with `Map` applied to the source pixel. That catches a missed or doubled line at a share boundary. A second test should request a large band that starts below line 0, since there the source line number and the destination offset differ. A source whose stride is wider than its pixels is also worth including, along with a small picture that stays on the calling thread.

@@ -1,13 +1,16 @@
 /*
  * Turns brightness, contrast and gamma into a table of 256 levels, built once in the constructor,
  * and passes pixels through it. A picture is mapped whole into a buffer of its own, or band by
- * band as the lines are asked for.
+ * band as the lines are asked for. Either way, a large number of lines is shared out among
+ * several threads.
  */
 #include "pixel_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +33,52 @@
     return (value - 0.5) * slope + 0.5;
 }
 
+// A thread with fewer pixels than this to map is not worth starting.
+constexpr size_t kMinSharePixels = 256 * 1024;
+// Mapping mostly moves memory, so more threads than this would only wait for one another.
+constexpr size_t kMaxShares = 8;
+
+// Into how many shares the lines are split, one of them for the calling thread.
+int ShareCount(int width, int lines)
+{
+    const size_t worthwhile = std::min(size_t(width) * size_t(lines) / kMinSharePixels, size_t(lines));
+    if (worthwhile < 2)
+        return 1;
+    // The number of processors is given as 0 when it is not known.
+    const size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    return int(std::min({worthwhile, processors, kMaxShares}));
+}
+
+// Maps lines top to bottom (inclusive) into `to`, one after another without gaps. All the
+// threads it starts have ended when it returns.
+void MapLines(const TPixelCurve &curve, const TPixels &from, int top, int bottom, QRgb *to)
+{
+    const int width = from.Width;
+    const int lines = bottom - top + 1;
+    const auto mapShare = [&](int first, int end) {
+        for (int line = first; line < end; ++line)
+            curve.MapLine(from.Line(top + line), to + size_t(width) * size_t(line), width);
+    };
+
+    const int shares = ShareCount(width, lines);
+    std::vector<std::thread> helpers;
+    // The lines before this one are left to the calling thread.
+    int own = lines;
+    try {
+        helpers.reserve(size_t(shares - 1));
+        for (int share = shares - 1; share > 0; --share) {
+            const int first = int(qint64(lines) * share / shares);
+            helpers.emplace_back(mapShare, first, own);
+            own = first;
+        }
+    } catch (const std::exception &) {
+        // No further thread can be had: the calling thread maps whatever was not handed out.
+    }
+    mapShare(0, own);
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
 class TMappedBands : public TPictureBands {
 public:
     TMappedBands(std::unique_ptr<TPictureBands> source, const TPixelCurve &curve)
@@ -44,8 +93,7 @@
         // The buffer is reused for each band, so the view returned earlier no longer holds once
         // this runs.
         Buffer.resize(size_t(width) * size_t(bottom - top + 1));
-        for (int y = top; y <= bottom; ++y)
-            Curve.MapLine(from.Line(y), Buffer.data() + size_t(width) * size_t(y - top), width);
+        MapLines(Curve, from, top, bottom, Buffer.data());
         return TPixels(reinterpret_cast<const uchar *>(Buffer.data()), qsizetype(width) * 4, width, from.Height,
                        top);
     }
@@ -84,8 +132,7 @@
 {
     const int width = pixels.Width;
     auto buffer = std::make_shared<std::vector<QRgb>>(size_t(width) * size_t(pixels.Height));
-    for (int y = 0; y < pixels.Height; ++y)
-        MapLine(pixels.Line(y), buffer->data() + size_t(width) * size_t(y), width);
+    MapLines(*this, pixels, 0, pixels.Height - 1, buffer->data());
     // Taken before the buffer is moved from; moving the shared pointer leaves the pixels where
     // they are, and the picture then keeps them alive.
     const auto *bits = reinterpret_cast<const uchar *>(buffer->data());
